Extend the mixer start-up tests to pin down the mute pairs more firmly. Start-up reads a mute switch for each of the ten lines, but no test confirms line by line that a switch shows on its own line's pair and on no other. A pair wired to the wrong line could therefore go unnoticed, and the user would see the wrong channel as muted. The tests should also confirm that the speakers' pair stays unmuted when the mixer cannot be opened, and that a repeated start-up shows the fresh device's mute state after the user has changed it.

Start-up has two results per line that a user can see: a level and a mute state. The check on a repeated start-up counts 22 line lookups and explains them as twelve levels and ten mute switches. That count shows that the mute lookups happen, but it says nothing about which pair of buttons each answer ends up on. The failed-open test has a similar gap: it checks the speakers' readout and fader at 32768 and then moves on without looking at the mute pair.

The difficulty with mute is that a switch holds only 0 or 1. A level can be given a different value per line, so a strip that reads the wrong line shows a wrong digit. With a single start and a mix of muted and unmuted lines, two lines that share the same value can be swapped without any check failing. One start therefore cannot tell ten lines apart, whichever pattern of zeros and ones I choose.

So I start the panel once per line, with that line at mute:1 and the other nine at mute:0, and check all ten pairs each time. For the pass where telephone is muted, the setting contains telephone=volume+mute:1 and, for example, synthesizer=volume+mute:0. If the synthesizer pair were wired to the telephone line, its mute button would be selected where the test expects it not to be, and the failure text would read "synthesizer with telephone muted". No present check compares all ten pairs in this way, so such a swap could pass today.

I considered taking the line types from the panel's own kStrips table instead of writing them out. The setting needs the device's line names anyway, and kStrips holds the wiring that this test is meant to question. An explicit table of names and component types keeps the expectation independent of it. Every line also gets a volume control, so the passes differ only in which switch is on and do not depend on how a missing volume is handled.

Each pair has to be checked on both buttons, because a pair with both or neither selected is wrong as well. The same two assertions are needed in three tests, so they belong in a fixture helper, ExpectMutePair, which takes the line type, the expected state and a text for the failure message. That text matters more than usual here, because a failing assertion reports the helper's line and not the caller's.

For a failed open the right expectation is the design state, just as 32768 is for the readout and the fader. The pair is designed with unmute selected, and ShowMute in the panel is documented to change nothing on a failed read. With "sim:none", the present lines confirm "32768" and 32768 but would still pass if the mute button were selected. With the extra check, mute has to be off and unmute on for every setting in that loop.

The repeated start-up needs a case of its own, because the state before it has to differ from what the fresh device holds. I start with speakers=volume+mute:1, click unmute, assert that unmute is now selected, and run onMixerStartup again. A fresh device built from the same setting holds 1, so the pair must return to muted, and a pair that was not read again would keep showing unmuted. I leave the existing repeat test and its count of 22 as they are, since its setting concerns the level.

Selecting a button to show the device's state must not write that state back. The per-line test therefore checks in each pass that no mixer.set call was traced, and it calls trace.mark() at the end so that the next pass starts clean. The repeat test marks the trace after the click, because that click probably writes to the device legitimately, and only then requires that start-up itself writes nothing. The cost is eleven more window starts, which seems acceptable, as these tests already start the panel in loops.

@@ -27,6 +27,12 @@
   }
   std::string Id(std::uint32_t componentType, std::uint32_t controlType) {
     return std::to_string(ControlId(componentType, controlType));
+  }
+  // Checks both buttons, since a pair with both or neither selected would also be wrong.
+  static void ExpectMutePair(const mixer::MixerPanel& p, std::uint32_t lineType, bool muted, const std::string& why) {
+    const mixer::MixerPanel::Strip& strip = p.strip(lineType);
+    EXPECT_EQ(strip.mute->isChecked(), muted) << why;
+    EXPECT_EQ(strip.unmute->isChecked(), !muted) << why;
   }
 };
 
@@ -206,6 +212,7 @@
     EXPECT_NE(p.mixerOpenResult, MMSYSERR_NOERROR);
     EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).readout->text(), "32768");
     EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).fader->value(), 32768);
+    ExpectMutePair(p, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, false, setting);
     trace.mark();
   }
 }
@@ -266,6 +273,20 @@
   EXPECT_EQ(trace.linesOf("mixer.line").size(), 22u);  // twelve levels, ten mute switches
 }
 
+TEST_F(MixerStartup, RepeatedStartUpShowsTheMuteSwitchOfTheFreshDevice) {
+  mixer::MixerPanel& p = Start("sim:speakers=volume+mute:1");
+  // Moves the pair away from the setting's state, so that a pair which was not read again would
+  // still show "not muted" below.
+  QTest::mouseClick(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).unmute, Qt::LeftButton);
+  ASSERT_TRUE(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).unmute->isChecked());
+  trace.mark();
+
+  p.onMixerStartup();
+
+  ExpectMutePair(p, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, true, "muted again");
+  EXPECT_TRUE(trace.linesOf("mixer.set").empty());
+}
+
 TEST_F(MixerStartup, MutePairsShowEachLinesSwitch) {
   // The CD line has a mute but no volume, which shows that a failed volume lookup does not stop
   // the mute lookup for the same line.
@@ -299,4 +320,30 @@
   EXPECT_TRUE(trace.linesOf("mixer.set").empty());
 }
 
+TEST_F(MixerStartup, EachMuteSwitchShowsOnThePairOfItsOwnLineOnly) {
+  struct Line {
+    const char* name;
+    std::uint32_t type;
+  };
+  const Line lines[] = {
+      {"speakers", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS},      {"waveout", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
+      {"microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},  {"compactdisc", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
+      {"auxiliary", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},    {"telephone", MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE},
+      {"synthesizer", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER}, {"pcspeaker", MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER},
+      {"digital", MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},        {"line", MIXERLINE_COMPONENTTYPE_SRC_LINE},
+  };
+  // A switch holds only 0 or 1, so one start cannot tell ten lines apart: each start mutes one.
+  for (const Line& muted : lines) {
+    std::string setting;
+    for (const Line& line : lines)
+      setting += std::string(setting.empty() ? "sim:" : ",") + line.name + "=volume+mute:" +
+                 (&line == &muted ? "1" : "0");
+    mixer::MixerPanel& p = Start(setting.c_str());
+    for (const Line& line : lines)
+      ExpectMutePair(p, line.type, &line == &muted, std::string(line.name) + " with " + muted.name + " muted");
+    EXPECT_TRUE(trace.linesOf("mixer.set").empty()) << muted.name;
+    trace.mark();
+  }
+}
+
 }  // namespace
